When a path of the HTTP storage API exists but does not take the request's method, the server answers a bare 405. It does not say which methods the path accepts, although HTTP expects a 405 to carry an Allow header. Please send that header with these answers, listing the methods registered for the path, so that client authors can see what to use instead.

In handle(), the router returns a web::RouteMiss when nothing fits. That value is only used to choose between 404 and 405, and refuse() is then called with the status alone. A Refusal holds a status and a text, so refusal_response() cannot send any header with it. The router distinguishes a wrong method from an unknown path, but the client learns only that its method is wrong. HTTP requires an Allow header in a 405 answer, so this is a real gap for anyone writing or debugging a client.

The list of methods should come from the route table and not from a second table of paths, which could drift from the first. I do not know of a router call that lists the methods of a path, and the router belongs to the platform library. What handle() already uses is match(), so a small helper, allowed_methods(), can try GET, POST, PUT and PATCH on the path and keep those that match. This runs the same matchers for storage indexes and share numbers as ordinary routing does. The cost is four more lookups, and only on a request that is refused anyway. The candidate methods do repeat what the table uses, so a route with a new method has to be added there too, and a comment should say so.

The result has to travel with the refusal. I prefer a third member in Refusal and a third, defaulted parameter of refuse() over a separate variable in handle(), because refusal_response() then stays the one place that turns a refusal into a response. Calls that pass only a status, or a status and a text, leave the new member empty and get no extra header. Some route handlers probably answer 405 themselves because of the state of a share. Those answers are about the share and not about the method, so they stay as they are.

Take DELETE on the path of an immutable share, which is registered for GET and PATCH. Today the answer is 405 with an empty body and no Allow header. With the change it is still 405 with an empty body, but it carries "Allow: GET, PATCH". A path that the router does not know gives 404 before and after, without the header. The order in the header is the fixed order of the candidates, so it does not depend on the order in which routes are registered.

Routing still precedes the Authorization check, so the header also appears on a 405 sent to a request without credentials, just as the status does now. A test should pin down the exact header value for a path with two methods and for a path with one, and the absence of the header on a 404. It should also check that the body of the 405 remains empty.

@@ -90,20 +90,24 @@
 
 namespace {
 
-// A refusal with its status and body text (none: an empty body).
+// A refusal with its status, body text (none: an empty body) and the value of its Allow header
+// (none: no such header).
 struct Refusal {
   int status;
   std::string text;
+  std::string allow;
 };
 
 // Refusal is not derived from an exception class, so handlers such as the one for ValueError do
 // not catch it; it unwinds to handle(), which answers with it.
-[[noreturn]] void refuse(int status, std::string text = {}) {
-  throw Refusal{status, std::move(text)};
+[[noreturn]] void refuse(int status, std::string text = {}, std::string allow = {}) {
+  throw Refusal{status, std::move(text), std::move(allow)};
 }
 
 Response refusal_response(const Refusal& r) {
-  return r.text.empty() ? Response::empty(r.status) : Response::text(r.status, r.text);
+  Response res = r.text.empty() ? Response::empty(r.status) : Response::text(r.status, r.text);
+  if (!r.allow.empty()) res.headers.add("Allow", r.allow);
+  return res;
 }
 
 Response cbor_response(int status, const Value& value) {
@@ -597,6 +601,19 @@
   return r;
 }
 
+// The methods that the route table has for `path`, as an Allow header lists them: "GET, PATCH" for
+// the path of an immutable share. The router is asked about each method in turn, so the path
+// matchers apply here as they do in routing. A route with a further method needs it added here.
+std::string allowed_methods(std::string_view path) {
+  std::string out;
+  for (const char* method : {"GET", "POST", "PUT", "PATCH"}) {
+    if (std::holds_alternative<web::RouteMiss>(router().match(method, path))) continue;
+    if (!out.empty()) out += ", ";
+    out += method;
+  }
+  return out;
+}
+
 }  // namespace
 
 // --- the server ----------------------------------------------------------------------
@@ -646,8 +663,11 @@
     // Routing comes before authentication, so an unknown path gives 404 and a wrong method 405
     // even without an Authorization header.
     auto match = router().match(req.method, req.path());
-    if (auto* miss = std::get_if<web::RouteMiss>(&match))
-      refuse(*miss == web::RouteMiss::not_found ? 404 : 405);
+    if (auto* miss = std::get_if<web::RouteMiss>(&match)) {
+      if (*miss == web::RouteMiss::not_found) refuse(404);
+      // The path exists, so the answer names the methods that it takes.
+      refuse(405, {}, allowed_methods(req.path()));
+    }
     auto& found = std::get<web::Router<Route>::Match>(match);
     const Route& route = *found.handler;
 
